The ObjectWait tests say little about how a wait with a time-out ends when something other than the result or the clock ends it. Nothing checks such a wait when its token is cancelled while it is pending, when the component is disposed under it, or when it is refused because its class is already awaited. Nor does a test cancel a token after its wait has ended or been refused. Cover these cases, including that no timer stays behind and that no other wait is disturbed. Also check that cancelled and timed-out waits leave no entry.

The cancel test starts one plain wait with a token, cancels the token and checks that the result carries WaitTypeError::Cancel. It stops there, without looking at tcss or at the timers. The header comment says that ended waits are checked to leave no entry and no timer behind, so at least in this test that statement is not backed by a check.

The wait with a time-out is the form where more can go wrong. It has an entry in tcss, as the plain wait does, but it also has a timer, which lives among the children of the TimerComponent. Each way of ending the wait has to clean up both. A leftover timer is hard to notice, because the result still arrives with the correct Error and the timer only shows up later.

Take a wait for Loaded with a 100 ms time-out whose token is cancelled after 50 ms. Under the present lines no such wait is started in the cancel test, so a timer that survived the cancel would go unnoticed there. With the new lines the result must have Error equal to WaitTypeError::Cancel, tcss must have size 0 and timers->Children() must have size 0 right after the cancel. A further Frame(100) then takes the clock to 150 ms after the start, past the time-out, and Error must still be Cancel.

The same gap exists for disposal. The present checks that I am building on look at loaded and opened, and they expect Destroy in the Error of each. The timer belongs to a component that outlives the ObjectWait, so disposing the ObjectWait does not remove the timer by ownership. It has to stop because the wait ends. I want a separate test for this, with the same 50 ms and 100 ms steps, rather than giving one of the existing waits a time-out. Changing an existing wait would trade away a case that is covered now.

The second weakness is the reach of a token. A token can outlive the wait it was passed to, and the cancel action of ObjectWait ends whatever wait is pending for that class, not one particular wait. That makes the removal of the action essential: if a finished wait left its action in the token, a late Cancel would end an unrelated wait that happens to await the same class.

A concrete run shows it. A wait for Loaded with a token receives Value 1, and then a second wait for Loaded starts without any token. Cancelling the first token must leave the optional of the second wait empty, and a notification with Value 2 must then reach it. With a leftover action the second wait would already hold WaitTypeError::Cancel at the point where the optional is expected to be empty. Both forms of Wait register with the token, so the test runs the sequence once for each, and SCOPED_TRACE names the form in a failure message.

The refused wait needs the same attention. The present test refuses a plain second wait and then checks that the first one still gets Value 1. I let it also refuse a wait with a time-out that carries a token, and then cancel that token. The first wait must still be pending afterwards, and no timer may exist. Because the new checks stand between the refusal and the notification, the existing check on Value 1 also shows that the first wait survived both refusals.

I considered a table of both forms in the fixture, with every rule run over it. That would mean re-indenting tests that are correct today, and it would blur what each one is about. Only the token test gains from a loop, because its steps are identical for both forms. For the other cases a few direct lines next to the existing ones read better. In the time-out test one extra check is enough: once late holds Timeout, tcss must be empty before the next wait for the same class starts.

I do not assert that a timer exists while a wait is pending. How the TimerComponent stores a running timer is its own business and probably belongs in its own tests, whereas a count of 0 after the end is what matters to ObjectWait. Likewise I leave out a count of timers right after the time-out fires, since it depends on when the component drops a timer that has just run, and I would have to check that first.

Nothing in the component has to change, because as far as I can tell it already behaves this way. It registers with the token only after it has refused a duplicate, and both the registration and the timer end with the wait itself. The tests pin that down, so that reordering those steps later cannot break it silently. The header comment gets a clause about tokens, since it lists what the tests check beyond the results.

@@ -2,8 +2,9 @@
  * Exercises waiting for a result by its class: a coroutine suspends on a wait, and a notification,
  * a cancelled token, a time-out or the disposal of the component ends it. Each test starts waits
  * through a small helper coroutine that stores the result, so an empty optional means the wait is
- * still pending. The tests also check that ended waits leave no entry and no timer behind. The
- * last one covers cancelling a token after a delay.
+ * still pending. The tests also check that ended waits leave no entry and no timer behind, and that
+ * the token of an ended or refused wait does not reach another wait. The last one covers cancelling
+ * a token after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     ETTask<Loaded> second = wait->Wait<Loaded>();
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_THROW(second.GetResult(), InvalidOperationException);
+    // The form with a time-out is refused alike: it leaves no timer, and cancelling its token does
+    // not end the first wait.
+    auto token = MakeRef<ETCancellationToken>();
+    ETTask<Loaded> timed = wait->Wait<Loaded>(100, token);
+    ASSERT_TRUE(timed.IsCompleted());
+    EXPECT_THROW(timed.GetResult(), InvalidOperationException);
+    EXPECT_EQ(timers->Children().size(), 0u);
+    token->Cancel();
+    EXPECT_FALSE(first.has_value());
     wait->Notify(Loaded{{}, 0, 1});
     EXPECT_EQ(first->Value, 1);
 }
@@ -69,6 +79,20 @@
     token->Cancel();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->Error, WaitTypeError::Cancel);
+    EXPECT_EQ(wait->tcss.size(), 0u);
+
+    // With a time-out the cancel also stops the timer, so going past the 100 ms changes nothing.
+    auto timedToken = MakeRef<ETCancellationToken>();
+    std::optional<Loaded> timed;
+    AwaitResult(wait->Wait<Loaded>(100, timedToken), timed);
+    Frame(50);
+    timedToken->Cancel();
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(timed->Error, WaitTypeError::Cancel);
+    EXPECT_EQ(wait->tcss.size(), 0u);
+    EXPECT_EQ(timers->Children().size(), 0u);
+    Frame(100);
+    EXPECT_EQ(timed->Error, WaitTypeError::Cancel);
 }
 
 // A token that is already cancelled refuses the wait's cancel action: the wait fails, and leaves
@@ -100,6 +124,25 @@
     }
 }
 
+// A token may outlive the wait it was given to. Once that wait has ended, cancelling the token must
+// not end a later wait for the same class.
+TEST_F(ObjectWaitTest, TokenOfAnEndedWaitDoesNotReachTheNextOne) {
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "wait with a time-out" : "plain wait");
+        auto token = MakeRef<ETCancellationToken>();
+        std::optional<Loaded> ended, next;
+        AwaitResult(timed ? wait->Wait<Loaded>(100, token) : wait->Wait<Loaded>(token), ended);
+        wait->Notify(Loaded{{}, WaitTypeError::Success, 1});
+        ASSERT_TRUE(ended.has_value());
+        AwaitResult(wait->Wait<Loaded>(), next);
+        token->Cancel();
+        EXPECT_FALSE(next.has_value());
+        wait->Notify(Loaded{{}, WaitTypeError::Success, 2});
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->Value, 2);
+    }
+}
+
 TEST_F(ObjectWaitTest, TimeoutEndsTheWaitUnlessTheResultComesFirst) {
     std::optional<Loaded> late, early;
     AwaitResult(wait->Wait<Loaded>(100), late);
@@ -109,6 +152,7 @@
     Frame(1);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->Error, WaitTypeError::Timeout);
+    EXPECT_EQ(wait->tcss.size(), 0u);
 
     AwaitResult(wait->Wait<Loaded>(100), early);
     Frame(50);
@@ -131,6 +175,20 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(loaded->Error, WaitTypeError::Destroy);
     EXPECT_EQ(opened->Error, WaitTypeError::Destroy);
+}
+
+// The timer of a wait belongs to the TimerComponent, which outlives the ObjectWait here, so it has
+// to stop because the wait ends.
+TEST_F(ObjectWaitTest, DisposeStopsTheTimerOfAPendingWait) {
+    std::optional<Loaded> loaded;
+    AwaitResult(wait->Wait<Loaded>(100), loaded);
+    Frame(50);
+    wait->Dispose();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Error, WaitTypeError::Destroy);
+    EXPECT_EQ(timers->Children().size(), 0u);
+    Frame(100);
+    EXPECT_EQ(loaded->Error, WaitTypeError::Destroy);
 }
 
 // Waiting on an ObjectWait that is gone (or going: from the code its destroy system resumes) ends at
